The tests of the main class's shared methods are slow for what they check. Every test builds a new simulated host, loads the plug-in into it and creates a document, although the methods are called on the class by name and only the space width test needs a document. We want this set-up paid once for the whole group, with a document made just where one is used. Every existing check, including the one for unbalanced locks after each test, has to stay, and a failing test must not make the tests after it fail.

The expensive part of these tests is the fixture, not the calls. `SharedMethods` derives from `DocumentTest`, whose `host` is an ordinary member and whose `SetUp` loads the plug-in and creates a `TarvoniZVK` instance. GoogleTest constructs a new fixture object for each test. Each test therefore pays for a new `simhost::Runtime`, a plug-in load, a document and the teardown of all three.

The comment above the class already says that most of this is wasted: the methods are called on the class by name, and only the space width test needs the document, to obtain a font. A test that checks how three integers are packed into one has no use for an engine object. What it needs is a host in which the class is registered, and that host can be the same one for the whole group.

I could make each call cheaper instead, for example by resolving the function once and calling it through a pointer. That would bypass `CallShared`, which chooses the overload from the argument types. The signed and unsigned `Int` helpers all go through that choice, so the tests would check less. The set-up is the better target, because it can shrink without changing how any method is reached.

I also considered changing `DocumentTest` itself, but its other users probably rely on a fresh host and document per test. The sharing belongs in this file. `SharedMethods` will derive directly from `::testing::Test` and hold a reference called `host`, bound to a runtime that a static `std::unique_ptr` owns. Because the name and the member syntax stay the same, the `host.CallShared` lines need no rewriting.

Moving the space width test to a separate suite with the old base class would also work, but it would change that test's full name, and a filter somewhere may use it. It is simpler to let the test create its own document in the shared host. It then needs replacements for two things it inherits today, `doc` and the `Text`/`ReleaseTexts` pair. A local instance and one host string that is unlocked right after `SetFont` cover both.

`SetUp` can decide whether to load by asking `host.FindClass("TarvoniZVK")`. For the first test the answer is null, so the plug-in is loaded and the class is looked up again. For later tests the class is there and the load is skipped. Take the colour test when it runs after another test of the group. Today it constructs a runtime, loads the plug-in, creates a document and only then computes 0x000180FF from 255, 128 and 1. With the shared host it does one class lookup and one comparison of the current runtime, and then makes the same calls with the same results.

The runtime needs care because only one can be active at a time, and it becomes current when it is constructed. The shared one must be gone before another suite builds its own, so `TearDownTestSuite` releases it instead of leaving that to static destruction. I also want `SetUp` to assert that `Runtime::Current()` is this host. If another runtime ever took over, the plug-in's entry points would answer for the wrong one, and the failures would be hard to read.

Sharing makes leftovers matter. The check on `UnbalancedLocks` has to remain in `TearDown`, after every test, because a single check at the end of the suite would not say which test leaked. It must also run after the test's own objects are released, as it does today for the document. I will have the fixture record the instances it creates and unlock them first. The matrix test can use the same helper, so its closing loop over `identity`, `scale`, `out` and `move` is no longer needed.

That recording also improves the failure case. Today a failed `ASSERT_TRUE` in the matrix test returns before the loop that unlocks the matrices, so the real failure is followed by lock complaints about objects that were simply never reached. With the release in `TearDown`, an early return leaves no matrix behind.

Released instances do not cover everything, because `UnbalancedLocks` also reports strings still alive and unlocks of objects already released. In a shared host, such a problem would probably be reported again after each later test. For that reason `TearDown` drops the shared runtime when `HasFailure()` is true, and the next test starts with a new one. This also covers a plug-in that fails to load: each test tries again and shows the load error, as it does now. A passing run never takes this path, so the isolation costs nothing there.

A pending exception is the other thing that could cross from one test to the next. `BeginCall` clears it, and `CallShared` runs that before each call, but a test may create instances before its first call. I will therefore call `host.BeginCall()` at the end of `TearDown`. It comes after the lock check on purpose, so that anything the check reports today is still reported.

There is a small loss of coverage to make up for. Until now every shared method has run while a document existed, and afterwards most of them will run without one. Both situations are real for a host program. The space width test still has its document open at its end, so it can repeat one packing there: `RGB` of 255, 128 and 1 must still give 0x000180FF.

The other thing to pin down is that a raised exception does not disturb later calls in the same host, since the tests now depend on that. The last test already provokes an exception through `BuildFamilyNameAndStyle` and takes it. After that, `RGB` of 1, 2 and 3 should return 0x00030201, because red is the lowest byte, and no exception should be pending. Today the host is thrown away right after the message check, so nothing looks at this.

How much time this saves depends on how the tests are run. When the whole binary runs in one process, the group loads the plug-in once and creates one document. If the build registers each test as a separate process, which still has to be checked, every process loads the plug-in anyway, and the gain is limited to the documents that are no longer created. The results are the same in both cases, because no test relies on another one having run first.

@@ -2,7 +2,9 @@
 // values, password error codes, the matrix product and the space width.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/main_class.h"
 #include "document_fixture.h"
@@ -13,10 +15,39 @@
 
 using simhost::Object;
 
-// The methods are called on the class by name, without an instance; only the space width test
-// needs the document, to obtain a font.
-class SharedMethods : public DocumentTest {
+// The methods are called on the class by name, without an instance, so one host with the plug-in
+// loaded serves all tests of the suite. Only the space width test needs a document, to obtain a
+// font, and creates it itself.
+class SharedMethods : public ::testing::Test {
  protected:
+  // Loads the plug-in for the first test, and again for a test that follows a failed one.
+  void SetUp() override {
+    if (!host.FindClass("TarvoniZVK")) {
+      std::string error;
+      ASSERT_TRUE(host.LoadPlugin(test_build::PdfPluginPath(), &error)) << error;
+      ASSERT_NE(host.FindClass("TarvoniZVK"), nullptr);
+    }
+    // The plug-in's entry points answer for the current runtime, which must still be this one.
+    ASSERT_EQ(simhost::Runtime::Current(), &host);
+  }
+  void TearDown() override {
+    for (Object* object : instances_) host.Unlock(object);
+    for (const std::string& problem : host.UnbalancedLocks()) ADD_FAILURE() << problem;
+    // An exception that is still pending must not reach the next test.
+    host.BeginCall();
+    // What a failed test left behind would be reported again after the next one, so that one gets
+    // a new host. The reference host is not used after this.
+    if (HasFailure()) shared_.reset();
+  }
+  // Only one runtime can be active, so this one goes before another suite makes its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A new instance that TearDown releases, also when an assertion ends the test early.
+  Object* NewInstance(const char* className) {
+    Object* object = host.NewInstance(className);
+    if (object) instances_.push_back(object);
+    return object;
+  }
   std::int32_t Int(const char* name, std::int32_t a) { return host.CallShared<std::int32_t>("TarvoniZVK", name, a); }
   // The overload decides the argument type passed to the host: CMYK values go in unsigned, RGB,
   // LAB and style values signed.
@@ -26,6 +57,18 @@
   std::int32_t Int(const char* name, std::int32_t a, std::int32_t b, std::int32_t c) {
     return host.CallShared<std::int32_t>("TarvoniZVK", name, a, b, c);
   }
+
+ private:
+  static simhost::Runtime& SharedHost() {
+    if (!shared_) shared_ = std::make_unique<simhost::Runtime>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<simhost::Runtime> shared_;
+  std::vector<Object*> instances_;
+
+ protected:
+  simhost::Runtime& host = SharedHost();
 };
 
 TEST_F(SharedMethods, ColourValuesPackAndUnpack) {
@@ -79,7 +122,7 @@
 
 TEST_F(SharedMethods, MultiplyMatrixAppliesTheSecondFirstAndMayWriteIntoAnInput) {
   auto matrix = [&](double a, double b, double c, double d, double x, double y) {
-    Object* m = host.NewInstance("TarvoniMatrixZVK");
+    Object* m = NewInstance("TarvoniMatrixZVK");
     *static_cast<Tarvoni::TPDFMatrix*>(host.InstanceData(m, "TarvoniMatrixZVK")) = {a, b, c, d, x, y};
     return m;
   };
@@ -103,15 +146,17 @@
   EXPECT_EQ(data(scale).y, 23);
   // Without an output matrix the call reports false.
   EXPECT_FALSE(host.CallShared<bool>("TarvoniZVK", kDecl, identity, move, static_cast<Object*>(nullptr)));
-  for (Object* m : {identity, scale, out, move}) host.Unlock(m);
 }
 
 TEST_F(SharedMethods, SpaceWidthUsesSinglePrecisionFactors) {
+  Object* doc = NewInstance("TarvoniZVK");
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
   ASSERT_TRUE(host.Call<bool>(doc, "Append"));
+  simhost::String* family = host.NewString("Helvetica", kUTF8);
   const std::int32_t set =
-      host.Call<std::int32_t>(doc, "SetFont", Text("Helvetica"), std::int32_t(0), 12.0, true, std::int32_t(0x27));
-  ReleaseTexts();
+      host.Call<std::int32_t>(doc, "SetFont", family, std::int32_t(0), 12.0, true, std::int32_t(0x27));
+  host.Unlock(family);
   ASSERT_GE(set, 0);
   // The cast to IPDF comes first so that the downcast to CPDF can adjust the address if the base
   // does not sit at the start of the object.
@@ -125,6 +170,8 @@
   // check makes sure that the two results really differ.
   EXPECT_EQ(width, static_cast<double>(278.0L * (12.0L * static_cast<long double>(0.001f))));
   EXPECT_NE(width, 278 * 12 * 0.001);
+  // The other tests run without a document; an open one makes no difference to the packing.
+  EXPECT_EQ(Int("RGB", 255, 128, 1), 0x000180FF);
 }
 
 TEST_F(SharedMethods, VersionAndMembersBuiltElsewhere) {
@@ -138,6 +185,10 @@
   auto raised = host.TakeException();
   ASSERT_TRUE(raised.has_value());
   EXPECT_NE(raised->message.find("BuildFamilyNameAndStyle"), std::string::npos) << raised->message;
+  // The tests share the host, so a raised exception must not disturb the calls after it.
+  EXPECT_FALSE(host.HasPendingException());
+  EXPECT_EQ(Int("RGB", 1, 2, 3), 0x00030201);
+  EXPECT_FALSE(host.HasPendingException());
 }
 
 }  // namespace
